The carried-picture tests repeat the same mechanics in several places. The two steps of filling the hand and rebuilding its picture are written out again and again. The midpoint of the count's ink is worked out by hand from a bare pair of column numbers, and column 50 and the white colour are repeated as literals. This makes the expectations harder to read and easy to change in one place only. State each of these once in the fixture, and keep every check and its expected value. The test that widens an item between the two steps may keep them separate.

The tests here check the picture that `UpdateMouseAttachment` builds from what the hand holds. All of them contain a call to `Hold` followed directly by `core->UpdateMouseAttachment()`. The two calls only make sense together in those places, because a changed hand has no effect on `MouseAttachment` until the core is asked to rebuild it. Written as two lines each time, the pair hides the single step the test means, and forgetting the second line would leave a test reading the previous plate.

The second repetition is around the count. `InkColumns` returns a `std::pair<int32_t, int32_t>`, which each caller that wants the count's ink unpacks into names such as `oneFrom` and `oneTo`, or `tenFrom` and `tenTo`. The centre is then computed as `(oneFrom + oneTo) / 2.0` in one test and as `(tenFrom + tenTo) / 2.0` in another, and the width comparison subtracts the same names again. The arithmetic belongs to the range itself, not to each test that looks at one.

The third is a set of literals. Column 50 is passed to `InkColumns` wherever the count is wanted, but only the first of these calls has a comment explaining why. White is spelled `platform::RGB(255, 255, 255)` in the scan and in two expectations, and `0xFFFFFF` in the two blend expectations. These all mean the plate's fill colour, so I want a single name for it.

I put the pair of calls into a fixture method, `Carry`, which takes the same vector type as `Hold`. Calls such as `Hold({item})` and `Hold({})` therefore convert without any change to their arguments: a braced `shared_ptr` to a derived item still becomes a vector of `std::shared_ptr<InGameItem>`, and empty braces still give an empty vector. I take the vector by const reference and let `Hold` make its own copy, since a handful of shared pointers in a test does not justify a move and another include.

I considered moving the `UpdateMouseAttachment` call into `Hold` itself. That is the wrong place, because `Hold` belongs to the shared rig, where other tests probably rely on filling the hand without building a picture. This fixture also needs the separate form: one test holds a single piece of metal and then changes its `Width` before the rebuild. I leave that sequence as it stands, because the gap between the two calls is exactly what it uses.

For the ink range I use a small struct, `Ink`, with `first` and `last` both defaulting to -1. It has `Span`, which is `last - first`, and `Centre`, which is the midpoint as a double. Keeping the member names `first` and `last` means that a check reading `.first` from the result of `InkColumns` compiles and means the same as it did with the pair. A helper that asserts the centre would also remove the duplication, but it would report failures from the helper's line and would need the message passed in. I prefer the expectations to stay in the tests.

The scan becomes simpler when it is split. At present three levels of nesting mix two questions: whether a column has ink, and how the range grows. A new `Inked(x)` answers the first by going down the column and returning at the first non-white pixel. `InkColumns` then only walks the columns and updates the range. The present code assigns `last = x` again for every inked row of a column, so stopping at the first such row cannot change the result.

Take a plate on which ink, from column 50 on, lies in columns 61 to 63 and 66 to 67. The present loops set `first` to 61 at the first inked pixel and leave `last` at 67, so the hand-written midpoint is (61 + 67) / 2.0 = 64.0. The new code sets `ink.first` to 61 once and moves `ink.last` on to 67. `Centre()` is then 64.0 and `Span()` is 6, the same as the present subtraction. The gap at columns 64 and 65 is skipped in both versions, and the comment that explains this stays beside the code it describes.

The other example is a plate with no ink from the given column on. The present function returns {-1, -1}, because neither variable is ever assigned. In the new one `Inked` is false for each column, and the default-constructed `Ink` comes back with -1 in both members. That matters for `ASSERT_GE` on the first column, which has to fail when no count is drawn. It would also matter for any check that expects no ink at all. A starting column at or beyond the plate's width also gives -1 twice, since the outer loop does not run.

`CountInk` wraps `InkColumns(50)` and carries the explanation of the column. An item starts at the 8-pixel margin, so one 41 pixels wide ends at column 48 and one 40 pixels wide ends at column 47. Column 50 is past both. `InkColumns` keeps its parameter, because a lot is wider than that and has to be scanned from a different column. Deriving the start from the item's width would be more general, but it would change which columns are examined, and I want the same ones examined as now.

In the pointer test, the same `Blend` expression gives the expected colour at `left + 4` and `left + 76`. I compute it once and compare both pixels with it, since the point of the pair is that the plate looks alike near both edges. Replacing `0xFFFFFF` with the named white changes no value: `platform::RGB(255, 255, 255)` packs the three channels into exactly that number. The helper is `constexpr`, so the name can be a static constant of the fixture.

No new test case is needed, because what is being checked does not change. The existing expectations are what pin the helpers down. The count must still be present and centred within 2 columns of 64, and "10" must still span more columns than "1". The marked pixel at 2, 2 must still be wiped to white while the mask value of 10 survives. If `Carry` failed to rebuild the picture, the check after the empty hand would still find the blended plate where bare plant is expected.

Some things I deliberately leave alone. The plate sizes, offsets and probe coordinates remain literal numbers in the tests, because computing them from the item's size would repeat the core's own arithmetic and could hide a mistake in it. The failure messages attached to the checks also stay, as does the assertion that the plate exists before anything dereferences it. `Carry` does not assert this itself, since an empty hand is a valid argument and leaves no plate to look at.

@@ -19,22 +19,47 @@
     }
     // Dereferences MouseAttachment, so call it only after checking that the hand picture exists.
     const platform::Picture& Plate() const { return *core->MouseAttachment; }
-    // The columns right of the item where the count left ink on the plate.
-    std::pair<int32_t, int32_t> InkColumns(int32_t from) const {
-        // Both stay -1 when no column from `from` onward holds a non-white pixel.
-        int32_t first = -1, last = -1;
-        for (int32_t x = from; x < Plate().Width(); ++x) {
-            for (int32_t y = 0; y < Plate().Height(); ++y) {
-                if (Plate().Pixel(x, y) != platform::RGB(255, 255, 255)) {
-                    // first is set once, at the leftmost inked column, while last keeps moving
-                    // right, so a gap between digits doesn't split the range.
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
+    // The colour a plate is filled with; anything else on it is ink.
+    static constexpr uint32_t kWhite = platform::RGB(255, 255, 255);
+
+    // The outermost inked columns of a stretch of the plate; both -1 when it has no ink.
+    struct Ink {
+        int32_t first = -1;
+        int32_t last = -1;
+        int32_t Span() const { return last - first; }
+        double Centre() const { return (first + last) / 2.0; }
+    };
+
+    // Puts the items in the hand and has the core build the hand's picture.
+    void Carry(const std::vector<std::shared_ptr<InGameItem>>& items) {
+        Hold(items);
+        core->UpdateMouseAttachment();
+    }
+    // Whether column x of the plate holds a non-white pixel.
+    bool Inked(int32_t x) const {
+        for (int32_t y = 0; y < Plate().Height(); ++y) {
+            if (Plate().Pixel(x, y) != kWhite) {
+                return true;
             }
         }
-        return {first, last};
+        return false;
     }
+    // The ink on the plate from column `from` onward.
+    Ink InkColumns(int32_t from) const {
+        Ink ink;
+        for (int32_t x = from; x < Plate().Width(); ++x) {
+            if (Inked(x)) {
+                // first is set once, at the leftmost inked column, while last keeps moving
+                // right, so a gap between digits doesn't split the range.
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
+        }
+        return ink;
+    }
+    // The ink of the count alone: an item 40 or 41 wide ends at column 47 or 48, so column 50
+    // is just right of it.
+    Ink CountInk() const { return InkColumns(50); }
 };
 
 TEST_F(CarriedPictureTest, LooseGarbageHangsOnAPlateWithItsCount) {
@@ -45,8 +70,7 @@
 
     auto item = Garbage(GarbageTypeGlass, 41, 30);
     item->Image = FlatPicture(41, 30, 0x3DA65A);
-    Hold({item});
-    core->UpdateMouseAttachment();
+    Carry({item});
     ASSERT_NE(core->MouseAttachment, nullptr);
     // Width 81 is the item's 41 plus 40 for the margin and the count's room; height 46 is 30 plus
     // 8 above and 8 below.
@@ -60,39 +84,35 @@
     EXPECT_EQ(item->Top, 8);
     EXPECT_EQ(Plate().Pixel(8, 8), 0x3DA65Au);
     EXPECT_EQ(Plate().Pixel(48, 37), 0x3DA65Au);
-    EXPECT_EQ(Plate().Pixel(7, 7), platform::RGB(255, 255, 255)) << "a new plate is white";
+    EXPECT_EQ(Plate().Pixel(7, 7), kWhite) << "a new plate is white";
     // The plate: three quarters opaque, its corners clear.
     EXPECT_EQ(Plate().MaskValue(40, 2), 64);
     EXPECT_EQ(Plate().MaskValue(0, 0), 255);
     EXPECT_EQ(Plate().MaskValue(80, 45), 255);
 
-    // Starts at column 50, just right of the item's last column 48, so only the count's ink is
-    // found.
-    const auto [oneFrom, oneTo] = InkColumns(50);
-    ASSERT_GE(oneFrom, 0) << "the count is drawn";
-    EXPECT_NEAR((oneFrom + oneTo) / 2.0, 64.0, 2.0) << "centred on column 64";
+    const Ink one = CountInk();
+    ASSERT_GE(one.first, 0) << "the count is drawn";
+    EXPECT_NEAR(one.Centre(), 64.0, 2.0) << "centred on column 64";
 }
 
 TEST_F(CarriedPictureTest, AnotherItemOfTheSameSizeReusesThePlateAndTenIsCounted) {
-    Hold(Carried(GarbageTypeMetal, 1));
-    core->UpdateMouseAttachment();
+    Carry(Carried(GarbageTypeMetal, 1));
     const platform::PicturePtr plate = core->MouseAttachment;
-    const auto [oneFrom, oneTo] = InkColumns(50);
+    const Ink one = CountInk();
     // Marks that only a refill would wipe, and a mask mark only a new plate would.
     plate->SetPixel(2, 2, 0x123456);
     plate->SetMaskValue(40, 2, 10);
 
     // The item is as wide as before, so the same plate object comes back: its pixels are refilled
     // white, wiping the 0x123456 mark, while the mask value 10 survives.
-    Hold(Carried(GarbageTypeMetal, 10));
-    core->UpdateMouseAttachment();
+    Carry(Carried(GarbageTypeMetal, 10));
     EXPECT_EQ(core->MouseAttachment, plate);
     EXPECT_EQ(Plate().Width(), 80);
-    EXPECT_EQ(Plate().Pixel(2, 2), platform::RGB(255, 255, 255));
+    EXPECT_EQ(Plate().Pixel(2, 2), kWhite);
     EXPECT_EQ(Plate().MaskValue(40, 2), 10) << "the mask is kept";
-    const auto [tenFrom, tenTo] = InkColumns(50);
-    EXPECT_GT(tenTo - tenFrom, oneTo - oneFrom) << "\"10\" is wider than \"1\"";
-    EXPECT_NEAR((tenFrom + tenTo) / 2.0, 64.0, 2.0);
+    const Ink ten = CountInk();
+    EXPECT_GT(ten.Span(), one.Span()) << "\"10\" is wider than \"1\"";
+    EXPECT_NEAR(ten.Centre(), 64.0, 2.0);
 
     Hold(Carried(GarbageTypeMetal, 1));
     // Widening the item to 50 gives a 90-wide plate, which is a new object whose mask is back to
@@ -107,8 +127,7 @@
 TEST_F(CarriedPictureTest, ALotHangsOnASmallerPlateWithoutCount) {
     auto lot = Lot(GarbageTypePlastic, true, 4, 61, 40);
     lot->Image = FlatPicture(61, 40, 0x3D7DD9);
-    Hold({lot});
-    core->UpdateMouseAttachment();
+    Carry({lot});
     // A lot gets only the 8-pixel margins, 61 + 16 = 77 by 40 + 16 = 56, and its offset is 77 / 2
     // = 38.
     EXPECT_EQ(Plate().Width(), 77);
@@ -123,8 +142,7 @@
 }
 
 TEST_F(CarriedPictureTest, ThePlateHangsFromThePointerCentredAcrossIt) {
-    Hold(Carried(GarbageTypePaper, 3));
-    core->UpdateMouseAttachment();
+    Carry(Carried(GarbageTypePaper, 3));
     PointerAt(400, 300);
     Frame(16);
     // The plate's left edge is the pointer x minus the offset, so the plate hangs centred across
@@ -134,12 +152,12 @@
     // plate is blended over the plant at mask 64.
     EXPECT_EQ(frame->Pixel(left + 4, 299), kPlantColour);
     EXPECT_EQ(frame->Pixel(left - 1, 305), kPlantColour);
-    EXPECT_TRUE(ColourNear(frame->Pixel(left + 4, 302), Blend(0xFFFFFF, kPlantColour, 64)));
-    EXPECT_TRUE(ColourNear(frame->Pixel(left + 76, 302), Blend(0xFFFFFF, kPlantColour, 64)));
+    const uint32_t plateOverPlant = Blend(kWhite, kPlantColour, 64);
+    EXPECT_TRUE(ColourNear(frame->Pixel(left + 4, 302), plateOverPlant));
+    EXPECT_TRUE(ColourNear(frame->Pixel(left + 76, 302), plateOverPlant));
 
     // An empty hand drops the plate, so the same spot shows bare plant.
-    Hold({});
-    core->UpdateMouseAttachment();
+    Carry({});
     Frame(16);
     EXPECT_EQ(frame->Pixel(left + 4, 302), kPlantColour);
 }
